The desktop defaults save mixes opposite ways of reporting failure. Storing the API key and verifying the files return a filled optional when something goes wrong, while writing settings.json and models.json return a filled result when things go right. The save function reads both kinds side by side, and it also decides from outside whether the models.json and auth.json writes apply. A condition is easy to invert there, and that would report a failed save as a success. Give the parts of the save one failure convention, with each part deciding whether it applies. Status texts, write order and saved content must stay the same.

The body of `save_desktop_defaults` runs five operations in sequence and turns the first failure into a `SaveOutcome`. The sequence itself is sound. The trouble is that the operations do not agree on what a filled return value means, so the reader has to recall the convention of each callee to know whether a branch handles success or failure.

`plan_desktop_defaults`, `write_patch` and `save_models_base_url` return a `std::expected`, so a value that tests true is good news. `store_default_key` and `verify_desktop_defaults` return a `std::optional<std::string>` holding the failure text, so a value that tests true is bad news. In the current body, `if (!written)` and `!saved` stand a few lines away from `if (auto failure = store_default_key(paths, *plan))`. Both forms are correct, but they look alike and mean opposite things.

This matters because the compiler does not catch a mix-up. Someone who writes `!failure` by analogy with `!saved` gets code that may well compile and that reports a failed verification as a successful save. For a function whose purpose is to tell the user whether the settings reached the disk, that is the worst mistake to leave within easy reach.

The second awkwardness is where the conditions live. The save function checks `plan->canonical_id.empty()` before touching models.json and `plan->writes_key()` before touching auth.json. `store_default_key` itself writes whatever it is given, so its safety depends on the caller remembering the check. The rule about when a key is stored belongs next to the code that stores it.

I settle on `std::expected<void, std::string>` as the convention, named `StepResult`. The planning function, the settings writer and the models.json writer already speak it, so the two optional-returning operations are the ones that have to adapt. Going the other way, to optionals everywhere, would mean wrapping more functions, and it would not work for the settings write, which has to hand back a path as well as a possible failure. A small helper, `save_failure`, builds the unexpected value from a text, so every failure made inside this code is spelled alike.

`verify_desktop_defaults` is declared in the header with its optional return type, and tests or other code probably rely on that signature, so I leave it as it is. A thin local step, `verify_saved_defaults`, calls it and converts a mismatch text into a failure. The conversion then happens in one named place, and the save function no longer sees the inverted meaning.

The settings write becomes `write_defaults_settings`, which adds the "Failed to save desktop defaults: {}" prefix itself and returns the written path, because the verification needs that path. The models.json write becomes `write_defaults_base_url`. It returns success at once when the canonical id is empty and otherwise passes on the result of `save_models_base_url`, which already has the right type and carries its own text. `store_default_key` gains the `writes_key()` check as its first statement.

I considered chaining the steps with `and_then`, since `std::expected` offers it. The settings path has to survive until the verification, so the chain would need nested lambdas, and the monadic members also demand a newer standard library than the type alone does. Plain early returns match the rest of this code, and with one convention each of them has the same shape: run the step, and return its error if it has none of the success.

While changing the tail of `store_default_key` I can also drop `fmt::runtime`. Today the code picks between two complete format strings that differ in one word, which forces a runtime format. Passing "save" or "load" as an argument to a single literal gives the same text and lets the format string be checked at compile time. The `loaded` flag keeps its meaning: it becomes true only once the callback runs, so a failure before that point is a load failure.

Take a provider with a typed key and an auth.json that cannot be parsed. At present `modify` fails before the callback runs, `loaded` stays false, and the optional holds "Failed to load desktop auth store: " followed by the error's display text, which becomes the error outcome. With the new code `loaded` is false as well, the argument is "load", the same text travels in the unexpected value, and `SaveOutcome::err(stored.error())` produces the same outcome. If the failure comes after the callback, both versions say "Failed to save desktop auth store: " instead.

Now take a blank provider with a key typed anyway. Today `writes_key()` is false, so the `if` around `store_default_key` is skipped, and the models.json write is skipped too, assuming the canonical id of a blank provider is empty, as its description suggests. Under the new code both steps are called and return `{}` immediately, the files stay untouched, and verification follows as before. The summary still receives `plan->writes_key()`, so it does not claim that a key was updated.

The order has to stay settings.json, models.json, auth.json, then verification, because an earlier failure hides the later ones and the documented behaviour is that nothing is rolled back. I say so in a comment at the first write, since the steps now look interchangeable and they are not. In `plan_desktop_defaults` the two refusals go through the same helper, with the URL check still ahead of the gateway requirement. The application's own settings save and the zero-config setup both call `save_desktop_defaults`, and they keep its signature and its `SaveOutcome`.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a damaged auth.json giving the "Failed to load" text with settings.json already written, a damaged models.json stopping the save before auth.json is touched, and a blank provider with a typed key succeeding without creating auth.json. A verification mismatch is harder to provoke through the public function, but the existing checks of `verify_desktop_defaults` probably cover its texts, and the local step only passes them on.

@@ -1,4 +1,9 @@
 #include "desktop/settings/defaults_save.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,15 @@
 namespace desktop::settings {
 
 namespace {
+
+// What one step of the save gives: success, or the status text of its failure. A step the
+// plan gives nothing to do succeeds without touching its file.
+using StepResult = std::expected<void, std::string>;
+
+// The failure of a step, or the refusal of a plan, with its status text.
+std::unexpected<std::string> save_failure(std::string text) {
+    return std::unexpected(std::move(text));
+}
 
 std::optional<std::string> api_protocol_for(const ProviderId& provider, const setup_registry::SetupPreset* preset) {
     if (provider.empty()) return std::nullopt;
@@ -44,9 +58,27 @@
     };
 }
 
+// Merges the plan into the global settings.json and gives the path written, which the
+// verification reads back.
+std::expected<std::filesystem::path, std::string> write_defaults_settings(const SettingsPaths& paths,
+                                                                          const DefaultsPlan& plan) {
+    auto written = write_patch(Scope::Global, paths, defaults_settings_patch(plan));
+    if (!written) return save_failure(fmt::format("Failed to save desktop defaults: {}", written.error()));
+    return written;
+}
+
+// Sets the provider's base URL in models.json, or removes it when the plan has no custom
+// URL. Without a provider there is no entry to write.
+StepResult write_defaults_base_url(const SettingsPaths& paths, const DefaultsPlan& plan) {
+    if (plan.canonical_id.empty()) return {};
+    return save_models_base_url(paths.models_json(), plan.canonical_id, plan.custom_url);
+}
+
 // Stores the key under exactly the canonical id, holding the exclusive lock from the read
-// to the write. An unparsable auth.json is refused rather than replaced by one key.
-std::optional<std::string> store_default_key(const SettingsPaths& paths, const DefaultsPlan& plan) {
+// to the write. An unparsable auth.json is refused rather than replaced by one key. Without
+// a provider or a typed key, auth.json is left alone.
+StepResult store_default_key(const SettingsPaths& paths, const DefaultsPlan& plan) {
+    if (!plan.writes_key()) return {};
     bool loaded = false;
     auto stored = config::AuthStorage::modify(
         paths.auth_json(),
@@ -57,9 +89,17 @@
             return true;
         },
         paths.auth_lock_timeout);
-    if (stored) return std::nullopt;
-    const auto* prefix = loaded ? "Failed to save desktop auth store: {}" : "Failed to load desktop auth store: {}";
-    return fmt::format(fmt::runtime(prefix), stored.error().display());
+    if (stored) return {};
+    return save_failure(
+        fmt::format("Failed to {} desktop auth store: {}", loaded ? "save" : "load", stored.error().display()));
+}
+
+// The read-back of the files as a step: verify_desktop_defaults gives a text on failure
+// and nothing on success, the reverse of a StepResult.
+StepResult verify_saved_defaults(const SettingsPaths& paths, const std::filesystem::path& settings_path,
+                                 const DefaultsPlan& plan) {
+    if (auto mismatch = verify_desktop_defaults(paths, settings_path, plan)) return save_failure(std::move(*mismatch));
+    return {};
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
     plan.preset_key = preset_key_of(provider, drafts.provider_preset_draft);
     plan.canonical_id = provider.canonical();
     auto url = validate_api_url(drafts.base_url_draft);
-    if (!url) return std::unexpected(url.error());
+    if (!url) return save_failure(url.error());
     plan.custom_url = *url;
     const auto* preset = setup_preset_for_provider(provider, plan.preset_key);
     if (!plan.custom_url && preset && preset->requires_base_url)
-        return std::unexpected(std::string("Gateway URL is required for this preset."));
+        return save_failure("Gateway URL is required for this preset.");
     plan.base_url = plan.custom_url ? plan.custom_url : provider_api_base_url(provider, preset);
     plan.api_protocol = api_protocol_for(provider, preset);
     plan.chosen_language = desktop::trim(drafts.language_draft);
@@ -109,18 +149,17 @@
 }
 
 SaveOutcome save_desktop_defaults(const SettingsPaths& paths, const DefaultsDrafts& drafts) {
-    auto plan = plan_desktop_defaults(drafts);
+    const auto plan = plan_desktop_defaults(drafts);
     if (!plan) return SaveOutcome::err(plan.error());
-    auto written = write_patch(Scope::Global, paths, defaults_settings_patch(*plan));
-    if (!written) return SaveOutcome::err(fmt::format("Failed to save desktop defaults: {}", written.error()));
-    if (!plan->canonical_id.empty()) {
-        if (auto saved = save_models_base_url(paths.models_json(), plan->canonical_id, plan->custom_url); !saved)
-            return SaveOutcome::err(saved.error());
-    }
-    if (plan->writes_key()) {
-        if (auto failure = store_default_key(paths, *plan)) return SaveOutcome::err(*failure);
-    }
-    if (auto failure = verify_desktop_defaults(paths, *written, *plan)) return SaveOutcome::err(*failure);
+    // The order is fixed: a failed step ends the save and leaves the files before it written.
+    const auto settings_path = write_defaults_settings(paths, *plan);
+    if (!settings_path) return SaveOutcome::err(settings_path.error());
+    if (const auto base_url = write_defaults_base_url(paths, *plan); !base_url)
+        return SaveOutcome::err(base_url.error());
+    if (const auto stored = store_default_key(paths, *plan); !stored)
+        return SaveOutcome::err(stored.error());
+    if (const auto verified = verify_saved_defaults(paths, *settings_path, *plan); !verified)
+        return SaveOutcome::err(verified.error());
     return SaveOutcome::ok(route_summary_text(plan->provider, plan->model, plan->base_url, plan->writes_key()));
 }
 
